The shell helper tests that need a window each repeat the same setup by hand: make the form, keep the owning pointer, take a reference for use in the body, and show it through the driver. Three tests do this for frmWalk, and the product list test does it for two more windows in a slightly different style. The repetition hides what each test is really about. Bringing up a test window should take one step that reads the same in these four tests, with test names and checks staying as they are.

Each of the three frmWalk tests opens with the same statements: New<frmWalk>() into form, a reference f taken from it, and user.show(f). The pointer form is needed for ownership and is otherwise used only to obtain f. In EnterMovesOnExceptFromNoEnterBoxes the show call even comes after two handler assignments, so the setup is spread over the start of the test. The product list test does the same work for frmPrdLists and frmPrdText, but keeps the pointers and reaches the controls through lists->.

The cause is that the fixture owns a folder, the dialogs and a driver, but has no place for a window. Each test therefore has to own its window itself. I give ShellHelpers a member template, open, which makes the form, stores the owning pointer in the fixture, shows the form through user and returns a reference. This is the same shape as the open member of TestCompany, so the call reads familiarly to anyone who knows the company tests.

I considered a second fixture derived from ShellHelpers that would create a frmWalk in its SetUp. It would serve only the three frmWalk tests, leave the product list test with its own setup, and move those three tests into another suite, which changes their names for anyone who filters by them. A template in the existing fixture covers all five windows and leaves every TEST_F line alone. I also prefer returning a reference to returning the shared pointer, because a returned pointer would still need the extra line that turns it into f.

Lifetime is the point that needs care. Today the pointers are locals, so they are released when the test body ends, before any fixture member is destroyed. With the new vector windows they are released during the fixture's destruction instead. Members are destroyed in reverse order, so I declare windows last: it is released before user, dialogs and folder, which keeps the windows ahead of the script that answers their boxes. The comment above the members already explains this ordering for the folder, and I extend it to cover the windows.

In the Enter test the KeyPress handlers are currently assigned before user.show(f), and afterwards they are assigned to a window that is already shown. That is safe, because KeyPress is a plain callable read when a key arrives, and the first key in the test is sent by user.press after both assignments. The handlers capture f, which refers to the form itself, and the fixture keeps that form alive for the whole test.

In the product list test both windows are made first and then shown, lists before text. With open, the first is made and shown before the second is made, but the order of showing is still lists, then text. AddPrdToCombos names no window and probably walks the loaded forms in load order, so keeping that order matters more than when the second object is constructed. The frmPrdText window is never touched again by the test, so its call can drop the returned reference, since the fixture holds the owner.

Two inputs show that the results hold. AddPrdToCombos(42, "Bolt M8") is checked today through lists->CboPrd, which must have one item with the text "Bolt M8" and the item data 42. Afterwards the same control is read as lists.CboPrd with the same three expected values, and CmbPrd must still be empty. In the combo test, SetComboValue(f.cboKind, 0, " abc ") must select index 0 both before and after, because f refers to a freshly made and shown frmWalk in either form.

No new test case is needed, because the existing checks already exercise open: a window that was not shown, or was released too early, would upset the focus and control checks. What remains to watch is the failure position. If user.show fails, the driver reports it from within the helper's call and not from a line of its own in the test, but the test name still tells which window is concerned, except in the product list test, which opens two.

@@ -105,11 +105,21 @@
         Ctx().dtYrFr = Date::FromYmd(2003, 4, 1);
         Ctx().dtYrTo = Date::FromYmd(2004, 3, 31);
     }
+    // Makes a window of the class and shows it as a menu would. The fixture owns it until the test
+    // is over, so the test needs only the reference.
+    template <class T>
+    T& open() {
+        auto form = New<T>();
+        windows.push_back(form);
+        user.show(*form);
+        return *form;
+    }
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the dialogs
-    // and the driver.
+    // and the driver, and the windows, declared last, are released before all three.
     testing_support::TempFolder folder;
     testing_support::ScriptedDialogs dialogs;
     testing_support::FormDriver user;
+    std::vector<std::shared_ptr<Form>> windows;
 };
 
 }  // namespace
@@ -318,9 +328,7 @@
 }
 
 TEST_F(ShellHelpers, ClearingAndEnablingWalks) {
-    auto form = New<frmWalk>();
-    auto& f = *form;
-    user.show(f);
+    auto& f = open<frmWalk>();
     f.txtName.SetText("x");
     f.cboKind.SetListIndex(2);
     f.chkDone.SetValue(vbChecked);
@@ -349,9 +357,7 @@
 }
 
 TEST_F(ShellHelpers, ComboSelectionByTextOrItemData) {
-    auto form = New<frmWalk>();
-    auto& f = *form;
-    user.show(f);
+    auto& f = open<frmWalk>();
     // The text is compared without its outer blanks and without regard to case.
     SetComboValue(f.cboKind, 0, " abc ");
     EXPECT_EQ(f.cboKind.ListIndex(), 0);
@@ -379,11 +385,9 @@
 }
 
 TEST_F(ShellHelpers, EnterMovesOnExceptFromNoEnterBoxes) {
-    auto form = New<frmWalk>();
-    auto& f = *form;
+    auto& f = open<frmWalk>();
     f.cboKind.KeyPress = [&](int& k) { EnterAsTab(f.ActiveControl(), k); };
     f.txtName.KeyPress = [&](int& k) { EnterAsTab(f.ActiveControl(), k); };
-    user.show(f);
     user.focus(f.txtName);
     user.press(vbKeyReturn);
     EXPECT_EQ(f.ActiveControl(), &f.txtName);
@@ -395,19 +399,17 @@
 }
 
 TEST_F(ShellHelpers, ProductListsAndDatesTellFailuresInAnInformativeBox) {
-    auto lists = New<frmPrdLists>();
-    auto text = New<frmPrdText>();
-    user.show(*lists);
-    user.show(*text);
+    auto& lists = open<frmPrdLists>();
+    open<frmPrdText>();
     dialogs.expectMsgContaining("(Util-01/01) ");
     // The call names no window, so both are shown beforehand for it to find them. The text box in
     // one raises the error box, and the list in the other still receives the product.
     AddPrdToCombos(42, "Bolt M8");
     EXPECT_EQ(dialogs.lastBox().Title, "Informative message");
-    ASSERT_EQ(lists->CboPrd.ListCount(), 1);
-    EXPECT_EQ(lists->CboPrd.List(0), "Bolt M8");
-    EXPECT_EQ(lists->CboPrd.ItemData(0), 42);
-    EXPECT_EQ(lists->CmbPrd.Text(), "");
+    ASSERT_EQ(lists.CboPrd.ListCount(), 1);
+    EXPECT_EQ(lists.CboPrd.List(0), "Bolt M8");
+    EXPECT_EQ(lists.CboPrd.ItemData(0), 42);
+    EXPECT_EQ(lists.CmbPrd.Text(), "");
 
     dialogs.expectMsgContaining("(Util-01/02) ");
     // There is no month 13, so the date comes back empty after a box; an empty text gives the same
